Several engine tests pass even when the behaviour they stand for is broken. The write error test only covers a stream that fails at its first byte. The progress test looks at the total of the last call alone. No test would notice line mode leaking from one conversion into the next. The line list test compares its copies only with each other and checks single positions. Please make these tests fail when a later write error is swallowed, an earlier total is wrong, line mode carries over, or any stored line is damaged. The engine stays as it is.

These tests share one weakness: the situation they set up, or the value they compare, hides the fault they are meant to catch. The engine itself needs nothing here. What has to change is the logic of the checks, so that each one can fail for the reason its test exists.

The write error test is the clearest case. FailingBuffer returns eof from overflow and 0 from xsputn, so the stream is broken before the first byte of "x" goes out. The contract of WriteTo is that a failing stream raises std::ios_base::failure, wherever the failure happens. An engine that looked at the stream only after its first line would satisfy the present check and silently truncate a file on a disk that fills up halfway.

I want the buffer to accept a given number of bytes and refuse the rest. With the lines "x" and "y" the document is six bytes long, because each line carries CR LF. Trying room for 0 to 5 bytes covers a failure at every position. With room for 3 bytes, "x\r\n" fits completely and the failure falls on "y", a case the present buffer cannot produce. Room for 0 bytes is today's case, so nothing that is checked now gets lost.

The buffer also needs the opposite check. With room for exactly 6 bytes the write has to finish without an exception. Otherwise a mistake in the buffer, such as refusing one byte too early, would make the loop pass for the wrong reason. I can also drop the xsputn override: the standard version writes character by character, and without a put area each character goes through overflow. The byte count then lives in one function only.

The progress test records every value of the first argument but overwrites total on each call, so only the last total reaches the comparison. Suppose the engine passed the number of lines done as both arguments. The calls would be (1, 1), (2, 2) and so on up to (8, 8). Under the present checks done is 1 to 8 and total ends as 8, so the test passes, although a progress bar fed with these values would show a finished conversion from the first line on.

Recording each call as a pair solves this. The expected list becomes (1, 8), (2, 8) up to (8, 8), and the faulty engine above already differs in the first entry. A second vector for the totals would also work, but the two arguments belong to one call, and a pair shows a mismatch next to the line count where it happens. The pair type comes from the utility header, which I include explicitly.

ConvertStartsFreshEveryTime has a subtler problem. Its first source line is ".za", which switches line mode on. If LineMode stayed true after the first conversion, the second one would switch it on again straight away, and nothing in the output would reveal the leftover state. The test is still useful for the table that is left open, so I keep it and only note beside the ".za" line what it cannot show.

Line mode needs a document in which ordinary text comes before the switch. With the lines "a", ".za" and "b", the first conversion gives "a", "<br>" and "b<br>". After "c" is added, the second conversion has to give "a", "<br>", "b<br>" and "c<br>". An engine that carried line mode over would write "a<br>" as its first line and fail. Adding "c" between the two conversions also proves that the second one really ran, since an output left over from the first would lack "c<br>".

I prefer a separate test to putting a text line in front of the existing table document. That document also has a style block in its output, and where the block would go relative to leading text is a different question. Without a table, the expected lines depend only on line mode, so a failure points directly at it.

The line list test adds 20000 short lines and then looks at the size and a few single positions. Take the line at index 10000, which is the one with i = 9996 and should be forty times 'm'. If it were damaged while later lines were stored, the size would still be 20004 and list[20003] would still be right. The comparison of copy with moved would not help either, because both would carry the same damage.

The remedy is to build the expected lines in a plain vector of strings alongside the list, and to compare the whole list, the copy and the moved list with it. Equality of copy and moved follows from that, so the old comparison is contained in the new ones. The vector owns its strings and is independent of the list's storage, which makes it a sound reference. The extra cost is a few comparisons over roughly 900000 bytes, which is acceptable for a unit test.

The end of that test has the same gap. After moved is cleared and takes "again", only copy[2] is compared, so a copy that shared storage for any other line could be overwritten unnoticed. Comparing the complete copy with the expected vector closes this and still includes the long line. I also want the cleared list to consist of "again" alone, because back() would return the same text if old lines were still in front of it. All of these expectations follow from the documented behaviour of LineList and TVektext, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 namespace pendrix {
 
@@ -115,21 +116,41 @@
     EXPECT_EQ(out.str(), "M&uuml;ller\r\n<p>\r\nb\r\n");
 }
 
+// Takes the given number of bytes and refuses every byte after them, like a full disk.
 class FailingBuffer final : public std::streambuf {
+public:
+    explicit FailingBuffer(int room) : room_(room) {}
+
 protected:
-    // Every write fails, so the stream reports an error on the first line written.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // There is no put area, so every byte written comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int room_;
 };
 
 TEST(TVektext, WriteErrorsAreRaised)
 {
     TVektext v;
     v.Add("x");
-    FailingBuffer buffer;
+    v.Add("y");
+    // The two lines with their CR LF are six bytes. Wherever the stream stops short of that,
+    // the failure must come out as an exception, not only as a stream state.
+    for (int room = 0; room < 6; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FailingBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(v.WriteTo(out), std::ios_base::failure);
+    }
+    // With room for the whole document nothing is raised.
+    FailingBuffer buffer(6);
     std::ostream out(&buffer);
-    // The failure must come out as an exception, not only as a stream state.
-    EXPECT_THROW(v.WriteTo(out), std::ios_base::failure);
+    EXPECT_NO_THROW(v.WriteTo(out));
 }
 
 TEST(TVektext, ProgressIsCalledOncePerSourceLine)
@@ -138,22 +159,33 @@
     // Eight lines mixing cells, dot commands, an empty line and plain text; each counts once,
     // whatever it produces.
     for (const char* line : {"a{Z}b", "c{Z}d", ".et", "text", ".za", "", ".tb kopf", "e{Z}f"}) v.Add(line);
-    std::vector<std::size_t> done;
-    std::size_t total = 0;
-    v.Progress = [&](std::size_t d, std::size_t t) {
-        done.push_back(d);
-        total = t;
-    };
-    v.Convert();
-    // The count runs from 1 up to the total, 8, with no call for 0.
-    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(total, 8u);
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    v.Progress = [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    v.Convert();
+    // The count runs from 1 up to the total with no call for 0, and every call, not only the
+    // last, gives the total as 8.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{
+                         {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+}
+
+TEST(TVektext, LineModeEndsWithTheConversion)
+{
+    TVektext v;
+    v.Add("a");
+    v.Add(".za");  // line mode left on at the end
+    v.Add("b");
+    v.Convert();
+    EXPECT_EQ(Lines(v.Output), (std::vector<std::string>{"a", "<br>", "b<br>"}));
+    v.Add("c");
+    v.Convert();
+    // "a" stands before ".za", so it has no "<br>" the second time either.
+    EXPECT_EQ(Lines(v.Output), (std::vector<std::string>{"a", "<br>", "b<br>", "c<br>"}));
 }
 
 TEST(TVektext, ConvertStartsFreshEveryTime)
 {
     TVektext v;
-    v.Add(".za");
+    v.Add(".za");  // hides a line mode left on; LineModeEndsWithTheConversion checks that
     v.Add("{T+}a{Z}b");  // a table left open at the end
     v.Convert();
     v.Add("x");
@@ -204,7 +236,11 @@
     list.push_front("first");
     // 20000 short lines follow a 100000-character one; the last has i = 19999 and 19999 % 26 = 5,
     // so it is 40 times 'f'.
-    for (int i = 0; i < 20000; ++i) list.push_back(std::string(40, static_cast<char>('a' + i % 26)));
+    std::vector<std::string> expected{"first", "a", longLine, ""};
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back(std::string(40, static_cast<char>('a' + i % 26)));
+        list.push_back(expected.back());
+    }
     ASSERT_EQ(list.size(), 20004u);
     EXPECT_EQ(list[0], "first");
     EXPECT_EQ(list[1], "a");
@@ -212,18 +248,23 @@
     EXPECT_EQ(list[3], "");
     EXPECT_EQ(list[20003], std::string(40, static_cast<char>('a' + 19999 % 26)));
 
+    // The lines in between count too: none may be damaged by those stored after it.
+    EXPECT_EQ(Lines(list), expected);
+
     LineList copy = list;
     LineList moved = std::move(list);
-    EXPECT_EQ(Lines(copy), Lines(moved));
+    EXPECT_EQ(Lines(copy), expected);
+    EXPECT_EQ(Lines(moved), expected);
     list.push_back("reused");  // a moved-from list is empty and usable
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"reused"}));
 
-    // A cleared list takes new lines, and clearing it leaves the earlier copy's long line intact.
+    // A cleared list takes new lines, and reusing it leaves every line of the earlier copy intact.
     moved.clear();
     EXPECT_TRUE(moved.empty());
     moved.push_back("again");
     EXPECT_EQ(moved.back(), "again");
-    EXPECT_EQ(copy[2], longLine);
+    EXPECT_EQ(Lines(moved), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(Lines(copy), expected);
 }
 
 }  // namespace
